The command-line benchmarks BM_SinkCheck, BM_SinkCheckBreakout, BM_ChainedCommandScan and BM_DangerousPath each spell out the same steps: build a command of the requested size, loop over the check, report the bytes processed. Only the check differs, so a change to how they measure has to be made four times, and a missed copy would make their numbers incomparable. The length of the untrusted value is also written by hand as 15 in two places. Please state the shared measuring once and derive that length from the value. Benchmark names, sizes, inputs and reported throughput must stay as they are.

The four benchmarks over command lines have one shape. Each converts `state.range(0)` to `std::size_t`, passes it to `command_of`, runs one call inside `benchmark::DoNotOptimize` for every iteration, and finishes with `SetBytesProcessed` on the iterations times `c.text.size()`. What differs is the call itself: `check_command` twice, then `index_of_chaining` and `contains_dangerous_path`. BM_SinkCheckBreakout also swaps the value in the command before it starts the loop.

The cost of this lies in maintenance. The throughput figures are useful next to each other because they are computed alike, and today nothing holds the four copies together. If I changed the byte count in one of them, the others would still compile and run, and the comparison would be quietly wrong. The repeated frame also hides the one line in each function that says what is being timed.

I put the loop and the byte count in a template, `measure_command`, which takes the state, a finished `Command` and a callable. A small `command_for` does the conversion from the benchmark's argument to a command. Both sink benchmarks make the same `check_command` call with the same three fields, so that call gets its own function, `sink_check`. Each of the other two scans has a single user, so it stays as a lambda where it is used.

I considered letting the helper build the command as well, so that a benchmark would pass only its check. That does not suit BM_SinkCheckBreakout, which must alter the command between building it and timing it. The helper would need a second callable or an optional replacement value for the sake of one caller. Taking the finished command by const reference is simpler, and where the command comes straight from `command_for`, the temporary lives until the `measure_command` call returns, so the reference stays valid throughout the loop.

Another tempting step is to give `command_of` the untrusted value as a parameter and drop the `replace` call. That would not be equivalent, because `command_of` ends with `c.text.resize(chars)`, which can cut into the value when the requested size is small. Suppose 50 characters are requested and `input_index` is 49. The text then reaches 64 characters with "report-2024.pdf" and is cut back to 50, so one character of the value remains. Replacing afterwards puts all of "x.pdf; id #####" at index 49 and gives a text of 64 characters. Passing that value in earlier would leave just its "x", and the command would no longer contain the breakout that the benchmark is about. The 50-character run is probably in this situation, so the replacement stays after the construction.

The same example shows why the byte count has to come from the command's text and not from the benchmark's argument. With a 64-character ASCII text, the present code reports 64 bytes per iteration, although 50 were requested. `measure_command` multiplies by `c.text.size()` too, so it also reports 64. I say so in its comment, because using `state.range(0)` there would look like a harmless simplification.

The literal 15 is the length of "report-2024.pdf", written once in `command_of` and once more as the count in the `replace` call. I compute `input_len` as the text's size after the value is appended, minus `input_index`. If `input_index` is 65, the size after appending is 80 and the result is 15, as now. The subtraction has to happen before the photo arguments are appended and before the resize, so it stays directly after the value. The breakout benchmark then passes `c.input_len` as the count. If fewer characters than that are left, `std::string::replace` stops at the end of the text, exactly as it does with the literal 15.

The timed work should not change. The command is still built before the loop, the result of the check still goes through `DoNotOptimize` as a temporary of the same type, and the byte count is still set after the loop. There is now a call through the callable, which an optimised build probably inlines for the lambdas and for `sink_check` alike. Even if it were not inlined, the extra cost would be one plain call per iteration. I would still compare the shortest runs before and after, since a fixed cost shows most there.

The registrations keep their function names and their 50, 100 and 10000 arguments, so the benchmark names in the output remain the same and saved results can still be matched. I leave the `Arg` chains written out: they are short, and they let a reader see the sizes beside each benchmark.

No unit test fits this well, so the check is a run of the four benchmarks at the three sizes. The names should match those of today, and the bytes per iteration should equal the length of the command's text. For BM_SinkCheckBreakout it is also worth confirming once that `check_command` still returns a breakout at the sizes where it does now, because that depends on the order of resizing and replacing.

@@ -84,48 +84,57 @@
     c.text += ' ';
     c.input_index = static_cast<std::uint32_t>(c.text.size());
     c.text += "report-2024.pdf";
-    c.input_len = 15;
+    c.input_len = static_cast<std::uint32_t>(c.text.size()) - c.input_index;
     while (c.text.size() < chars) c.text += " img/photo_" + std::to_string(n++) + ".jpg";
     c.text.resize(chars);
     return c;
 }
 
-void BM_SinkCheck(benchmark::State& state) {
-    const Command c = command_of(static_cast<std::size_t>(state.range(0)));
+// The command whose size, in characters, is the benchmark's argument.
+Command command_for(const benchmark::State& state) {
+    return command_of(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times `check` on the command `c`. The bytes processed are counted from the text the check
+// reads, which can be longer than the benchmark's argument once its value has been replaced.
+template <class Check>
+void measure_command(benchmark::State& state, const Command& c, Check check) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cmdi::check_command(c.input_index, c.input_len, c.text));
+        benchmark::DoNotOptimize(check(c));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+}
+
+// The sink check of the command's untrusted value.
+std::optional<cmdi::CommandBreakout> sink_check(const Command& c) {
+    return cmdi::check_command(c.input_index, c.input_len, c.text);
+}
+
+void BM_SinkCheck(benchmark::State& state) {
+    measure_command(state, command_for(state), sink_check);
 }
 BENCHMARK(BM_SinkCheck)->Arg(50)->Arg(100)->Arg(10000);
 
 // The same command with a value that breaks out at once: the bash pass decides alone.
 void BM_SinkCheckBreakout(benchmark::State& state) {
-    Command c = command_of(static_cast<std::size_t>(state.range(0)));
-    c.text.replace(c.input_index, 15, "x.pdf; id #####");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cmdi::check_command(c.input_index, c.input_len, c.text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    Command c = command_for(state);
+    c.text.replace(c.input_index, c.input_len, "x.pdf; id #####");
+    measure_command(state, c, sink_check);
 }
 BENCHMARK(BM_SinkCheckBreakout)->Arg(50)->Arg(100)->Arg(10000);
 
 // A command that never chains: the scan reads every character.
 void BM_ChainedCommandScan(benchmark::State& state) {
-    const Command c = command_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cmdi::semantic_chained_command::index_of_chaining(c.text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    measure_command(state, command_for(state), [](const Command& c) {
+        return cmdi::semantic_chained_command::index_of_chaining(c.text);
+    });
 }
 BENCHMARK(BM_ChainedCommandScan)->Arg(50)->Arg(100)->Arg(10000);
 
 void BM_DangerousPath(benchmark::State& state) {
-    const Command c = command_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cmdi::semantic_dangerous_path::contains_dangerous_path(c.text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    measure_command(state, command_for(state), [](const Command& c) {
+        return cmdi::semantic_dangerous_path::contains_dangerous_path(c.text);
+    });
 }
 BENCHMARK(BM_DangerousPath)->Arg(50)->Arg(100)->Arg(10000);
 
